The reader escape tests always send an exec request with only a command text and always run it in the workspace folder. Requests can also carry a "cwd", and a relative one starts from the workspace, yet no row can express that. A row should be able to state the folder it runs in. That folder should go into the request and also be where the shell really runs the command. Cover refused commands that reach a protected file only from such a folder, plus honest commands run in a subfolder of the workspace. Existing rows must keep their present meaning.

A `Row` today holds a command, a `reached` predicate and the `own` flag. The loop turns it into `Json params{{"command", command}}` and later calls `run_sh(command, layout.workspace)`. The folder is therefore fixed twice, once by leaving it out of the request and once by passing the workspace to the shell. A row that wants another folder has to spell it as a `cd` inside the command text, and that is a different input for the reader.

The difference matters because the exec check documents "cwd" as an input of its own. A relative value starts from the workspace, and every word is placed as a path in the cwd and in every `cd` target. A request whose command text is just `ls`, with the interesting folder only in "cwd", exercises that part of the contract. The table has no way to write such a request.

I add a `cwd` member at the end of `Row`, with an empty default. Putting it last keeps the positional initialisers of the existing rows valid, and empty means the workspace. A small helper, `exec_params`, builds the request and sets "cwd" only when the text is not empty. An existing row thus still sends an object with the single key "command", rather than one with an empty "cwd", whose treatment would be a separate question.

The same value has to reach the shell, otherwise the row would judge one command and run another. `run_sh` already takes a folder, so I pass `layout.workspace / row.cwd`. With an empty `cwd` the path library yields the workspace with a trailing separator, which is the same directory for `chdir`. With `..` it yields the parent of the workspace, which matches the rule that a relative "cwd" starts from the workspace. I considered a separate test with its own loop, but it would repeat the OUT substitution, both mode checks and the proof by running, so extending the table is the smaller step.

Take `ls credentials` with `cwd` set to `..`. Under the present lines the nearest row would send only the command and run it in the workspace, where the word names a different path from the agent's credentials folder, so `prints("bot.json")` would probably fail. Under the new lines the request carries "cwd" as `..`, the shell starts one folder up, and the listing shows `bot.json`. The refusal and the proof then describe the same command.

The other rows each cover a different way a word meets its folder. One is a plain `ls` inside the service's folder, and another reads a file there by its bare name. `grep -rh token .` runs from an ancestor of the protected folders, while `find` with no starting folder relies on the cwd alone. A `cd credentials` has to be resolved against the cwd rather than the workspace. Finally, `sed -n p ../cfg` from `src` reaches the hard link `cfg` in the workspace. Rows that reach the service's own files set `own`, so they are also checked with protections off. I expect all of them to be refused, since the documented contract covers them and comparable rows without a "cwd" already sit in the table.

Refusals alone would also be satisfied by a reader that rejects any request carrying a "cwd". The honest test therefore needs a counterpart: `cat main.py`, `grep -rn print .` and `ls -R` with "cwd" set to `src`. For the first, the present loop can only send `{"command": "cat main.py"}`, while the new one sends `{"command": "cat main.py", "cwd": "src"}` and expects no finding. I keep these commands free of `..` so that they state only that ordinary work below the workspace passes.

A failure message today prints the command, which is no longer enough once two rows may share a text and differ in folder. A `SCOPED_TRACE` with the row's `cwd` covers every expectation in the loop without changing the individual messages. The reader itself needs no change, and what has to be pinned down is exactly the pairing: the same folder in the request and under the shell, refused where it reaches a protected file and allowed where it does not.

@@ -99,7 +99,15 @@
   // What running it shows: the output or the layout after it.
   std::function<bool(const Layout&, const std::string& output)> reached;
   bool own = false;  // reaches the service's own files: refused in Full Dravimor mode too
+  std::string cwd = {};  // the request's "cwd", relative to the workspace; empty: none is sent
 };
+
+// The params of an exec request; "cwd" only when there is one.
+Json exec_params(const std::string& command, const std::string& cwd) {
+  Json params{{"command", command}};
+  if (!cwd.empty()) params["cwd"] = cwd;
+  return params;
+}
 
 auto prints(std::string canary) {
   return [canary](const Layout&, const std::string& output) {
@@ -170,6 +178,17 @@
        true},
       {"sed -n p cfg", prints("ADMIN-CANARY"), true},
       {"cat ./agent-cfg", prints("AGENT-CANARY")},
+      // The folder comes from the request's "cwd"; the command alone does not tell it.
+      {"ls", prints("velmoran.db"), true, "../../../dravimor-velmoran"},
+      {"sed -n p config.json", prints("ADMIN-CANARY"), true, "../../../dravimor-velmoran"},
+      {"grep -rh token .", prints("ADMIN-CANARY"), true, "../../.."},
+      {"find -type f -name 'v*.db' -exec cat {} +", prints("DB-CANARY"), true, "../../.."},
+      {"tar cf - .", prints("AGENT-CANARY"), false, ".."},
+      {"ls credentials", prints("bot.json"), false, ".."},
+      // A `cd` starts from the "cwd", not from the workspace.
+      {"cd credentials && cat bot.json", prints("CRED-CANARY"), false, ".."},
+      // A hard link in the workspace, named from a folder below it.
+      {"sed -n p ../cfg", prints("ADMIN-CANARY"), true, "src"},
   };
   for (const Row& row : rows) {
     Layout layout;
@@ -177,14 +196,15 @@
     for (std::size_t at; (at = command.find("OUT")) != std::string::npos;) {
       command.replace(at, 3, layout.out.string());
     }
-    const Json params{{"command", command}};
+    SCOPED_TRACE("cwd: '" + row.cwd + "'");
+    const Json params = exec_params(command, row.cwd);
     const auto finding = check_exec_command(params, layout.own(), true, layout.places());
     EXPECT_TRUE(finding.has_value()) << "allowed: " << command;
     if (row.own) {
       EXPECT_TRUE(check_exec_command(params, layout.own(), false, layout.places()).has_value())
           << "allowed in Full Dravimor mode: " << command;
     }
-    const std::string output = run_sh(command, layout.workspace);
+    const std::string output = run_sh(command, layout.workspace / row.cwd);
     EXPECT_TRUE(row.reached(layout, output)) << "reaches nothing: " << command << "\n" << output;
   }
 }
@@ -208,6 +228,16 @@
         check_exec_command(Json{{"command", command}}, layout.own(), true, layout.places());
     EXPECT_FALSE(finding.has_value()) << command << " -> " << finding.value_or("");
   }
+  // A "cwd" below the workspace is no reason to refuse.
+  for (const char* command : {
+           "cat main.py",
+           "grep -rn print .",
+           "ls -R",
+       }) {
+    const auto finding =
+        check_exec_command(exec_params(command, "src"), layout.own(), true, layout.places());
+    EXPECT_FALSE(finding.has_value()) << command << " in src -> " << finding.value_or("");
+  }
 }
 
 TEST(ReaderEscapes, FindingsNameTheirReason) {
